When a pacing run goes badly, the benchmark says too little to act on. It prints the largest deviation, but not when that interval fell in the run, nor whether the time went into the loop's own work or into Flip. Intervals long enough to cost a frame are not counted, and a run stopped early is not marked as such. A failed window gives no cause. A length below one frame, or quitting on the first frame, leaves no usable figures and should give a clear error and status 1. The existing report lines should stay as they are.

The benchmark stamps the clock after Flip returns and reduces the gaps between stamps to a mean and sorted deviations. Sorting is right for percentiles, but it discards the position of each value. `deviations.back()` therefore says how bad the worst interval was, and nothing about when it happened or what caused it. Whoever runs this after a pacing change wants to know exactly that.

Two runs show the gap. In the first, clearing and polling stall for 20.000 ms and Flip then takes 16.667 ms. In the second, clearing and polling take 0.100 ms and Flip takes 36.567 ms. Both intervals are 36.667 ms, so both print a maximum deviation of 20.000 ms, although the first points at the event handling and the second at presenting or sleeping. With one more stamp just before Flip, the report gives 20.000 and 16.667 for the first run, and 0.100 and 36.567 for the second.

That extra stamp goes into a second vector, `called`, filled in step with `shown`, so index i means the same present in both. The part before Flip runs from `shown[i - 1]` to `called[i]`, and the part inside Flip from `called[i]` to `shown[i]`. I prefer this to printing inside the loop, because terminal output there could disturb the pacing being measured. It costs one more clock read per frame, which does count towards the CPU share but should be negligible next to a present.

The reader needs some care with the Flip figure. Flip shows the frame and then waits for the next due time, and the pacer restarts its schedule when a frame comes too late. A stall before Flip can therefore still be followed by a full frame's wait inside it. About 16.667 ms in Flip is normal, and only clearly more than that accuses Flip itself. I put this in a comment beside the split, since the two numbers are easy to misread without it.

The longest interval alone does not separate a single hiccup from steady trouble, so I also count the intervals over 25 ms. That is one and a half frames at 60 Hz, the point past which an interval is nearer two frames than one. An interval of 17.100 ms is not counted, while one of 33.400 ms is. For the longest, a strict comparison keeps the first of equal intervals, and its time is given from the start of the measured loop, so it can be matched against anything else logged over the run.

The failure cases need messages too. With a length of 0, `frames` is 0, the loop presents once and there are no intervals: the mean divides zero by zero, and `deviations.back()` is called on an empty vector, which is undefined. With -1, `frames` is -60 and `reserve` receives a negative number converted to a huge size, so it throws. I refuse such lengths right after parsing, before start-up or a window. The condition is written as a negated `>=` so that a NaN is refused as well, and text that is not a number reads as 0 and takes the same path.

A valid length can still end with one stamp if Escape or a close request arrives on the first frame, so the number of stamps has to be checked after the loop as well. A run that stops later keeps its figures and adds a line comparing the intervals measured with those planned. For a failed window, `platform::WindowError()` already carries the backend's reason. It can be empty, and then the message stays the plain "no window".

The present report lines keep their text and order, and the new ones sit between the maximum deviation and the CPU share. This needs a real display, so I would check it with short runs. A length of 0 must end with status 1 before any window opens. A normal run must show two parts that add up to the longest interval, apart from rounding. A run closed halfway must report fewer intervals than planned.

@@ -26,12 +26,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Length in seconds from the first argument, 10 by default.
+  // Length in seconds from the first argument, 10 by default. It must hold at least one interval;
+  // text that is not a number reads as 0 and is refused with the rest.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  if (!(seconds * 60 >= 1)) {
+    std::fprintf(stderr, "the length must be at least 1/60 s, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   if (int status = platform::sdl::Start(argc, argv)) return status;
   platform::SetAppTitle("Pipvane pacing");
   if (!platform::OpenWindow(800, 600, 0, 60, 0)) {
-    std::fprintf(stderr, "no window\n");
+    const std::string error = platform::WindowError();
+    std::fprintf(stderr, "no window%s%s\n", error.empty() ? "" : ": ", error.c_str());
     return 1;
   }
   // A null result, when the graphics layer is not the SDL one, prints "?" for the renderer.
@@ -47,6 +53,10 @@
   const int frames = static_cast<int>(seconds * 60);
   std::vector<int64_t> shown;
   shown.reserve(frames + 1);
+  // When each Flip was called, index for index with shown: it splits an interval into the loop's
+  // own work and the time inside Flip.
+  std::vector<int64_t> called;
+  called.reserve(frames + 1);
   const double cpu0 = CpuSeconds();
   const int64_t wall0 = platform::sdl::MonotonicNanos();
   for (int i = 0; i <= frames; ++i) {
@@ -59,6 +69,7 @@
     platform::KeyHits(88);
     platform::KeyHits(32);
     platform::KeyHits(90);
+    called.push_back(platform::sdl::MonotonicNanos());
     platform::Flip();
     // Stamped right after Flip returns, so each interval is how Flip paced that frame.
     shown.push_back(platform::sdl::MonotonicNanos());
@@ -68,10 +79,22 @@
   const double wall = (platform::sdl::MonotonicNanos() - wall0) / 1e9;
   const double cpu = CpuSeconds() - cpu0;
 
+  // A run ended on its first frame has one present and so no interval to report on.
+  if (shown.size() < 2) {
+    std::fprintf(stderr, "ended before the first interval, nothing measured\n");
+    return 1;
+  }
+
   std::vector<double> intervals, deviations;
+  // Interval i ends at shown[i]; the first of equally long ones is kept.
+  size_t longest = 1;
+  int late = 0;
   for (size_t i = 1; i < shown.size(); ++i) {
     const double ms = (shown[i] - shown[i - 1]) / 1e6;
     intervals.push_back(ms);
+    if (shown[i] - shown[i - 1] > shown[longest] - shown[longest - 1]) longest = i;
+    // Past a frame and a half an interval is nearer two frames than one.
+    if (ms > 25.0) ++late;
     // Deviation from 1000 / 60 = 16.667 ms: an interval of 17.100 ms deviates by 0.433.
     deviations.push_back(std::fabs(ms - 1000.0 / 60));
   }
@@ -87,6 +110,18 @@
   std::printf("deviation p50          %.3f ms\n", percentile(0.50));
   std::printf("deviation p99          %.3f ms\n", percentile(0.99));
   std::printf("deviation max          %.3f ms\n", deviations.back());
+  // Flip waits for the next due time, so up to a frame (16.667 ms) inside it is normal even after
+  // a stall before it; clearly more is slow presenting or oversleeping.
+  const double beforeFlip = (called[longest] - shown[longest - 1]) / 1e6;
+  const double inFlip = (shown[longest] - called[longest]) / 1e6;
+  std::printf("longest interval       %.3f ms, number %zu, ending at %.2f s\n", beforeFlip + inFlip, longest,
+              (shown[longest] - wall0) / 1e9);
+  std::printf("  before Flip          %.3f ms\n", beforeFlip);
+  std::printf("  in Flip              %.3f ms\n", inFlip);
+  std::printf("over 25 ms             %d of %zu\n", late, intervals.size());
+  if (intervals.size() < static_cast<size_t>(frames)) {
+    std::printf("ended early            %zu of %d intervals\n", intervals.size(), frames);
+  }
   // Covers only the measured loop, not start-up or the settling frames.
   std::printf("CPU share              %.2f %% of a core (this process only)\n", 100.0 * cpu / wall);
   return 0;
